When a DOS name cannot be mapped, the DOS error alone does not reveal the host-side cause. A drive variable may be unset, a mapped drive root or the current directory may not resolve, or a directory may not be listable during the search for another letter case. None of these leaves any trace today, so a wrong setup is hard to tell from a missing file. Setting KROVEVE_TRACE_PATHS to a non-empty value should write a line to stderr naming the cause in these cases. Otherwise there is no extra output, and mapping results stay the same either way.

Path mapping depends on host state that a DOS error number cannot describe, and the present code drops that state at four points. `Start` returns at once if the working directory cannot be resolved. Its loop uses one condition to skip a drive variable that is unset, one that is empty and one whose directory `RealPath` rejects. `Base` returns `kDosInvalidDrive` without saying which variable it consulted. `Map` treats a failed `opendir` exactly like a directory that holds no matching name.

The `opendir` case is the most misleading. Suppose `current` is `/srv/c`, a directory that the process may search but not read, and it holds `README.TXT`. If `readme.txt` is requested as the last part with `PathUse::kExisting`, the exact name is missing, `opendir` fails with `EACCES`, `match` stays empty and the result is `kDosFileNotFound`. That answer suggests the file is absent, although the real fault is a permission on the directory. With tracing on, the result is still `kDosFileNotFound`, but stderr also gets `dos path: cannot list directory: /srv/c: Permission denied`, assuming the usual English error text.

The loop in `Start` has a similar problem. If `KROVEVE_DRIVE_D` is `/mnt/games` and that directory does not exist, the drive is passed over as a candidate for the current root, just as if the variable were unset. An unset or empty variable is normal for most of the 26 letters, so reporting those would bury the useful line. I therefore split the condition: the unset and empty cases still continue silently, while a failed `RealPath` reports the variable, its value and the system error before continuing. In `Base` the situation is different, because there a name has actually asked for the drive. For `Q:\A.TXT` with `KROVEVE_DRIVE_Q` unset, the result remains `kDosInvalidDrive`, and the trace names `KROVEVE_DRIVE_Q` as not set or empty.

The output has to be opt-in. A DOS program's own error output probably ends up on the same stderr, and programs may probe for drives or files that they expect to be absent. An unconditional message would mix with that output. The mapper already takes its drive roots from environment variables, so `KROVEVE_TRACE_PATHS` fits the way it is configured, and an empty value counts as off, just as an empty drive variable counts as no drive. A setter on `DosPathMapper` would change its public interface for something that only needs to be switched on from outside.

Returning more specific DOS errors would be another way to expose the causes, but it would change what callers get. The platform code takes the `DosError` from both `Translate` and `Map`, and DOS programs probably act on those numbers. I keep the return values and the order of the checks as they are, and put the extra detail only in the trace.

A single helper, `Trace`, takes a label, a subject and an errno value, with 0 meaning that no system error applies. It reads the switch first and returns before building any string when tracing is off. The errno value is passed directly after the failing call, because `RealPath` returns false immediately after `realpath` fails, and the `else` branch follows `opendir` directly. The helper also restores errno after writing, so that switching tracing on does not alter what later code could observe there.

The subject can contain parts of a name supplied by the DOS program, as well as values from the environment. A control character such as a newline would split one message into two, so the helper writes bytes below 0x20, and 0x7f, as `?`. Bytes above 0x7f pass through unchanged, which keeps host directory names in UTF-8 readable.

A test should capture stderr and run the same lookups with the variable unset, empty and set to `1`. The first two should give no trace output, and all three should return the same `DosError`. With `1`, an unset drive should produce a line naming its variable, and a drive variable pointing at a missing directory should produce one during `Start`. The unreadable directory case needs a non-root user, since root normally bypasses the permission and `opendir` would succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,25 @@
 void AppendPart(std::string* path, std::string_view part) {
   if (path->empty() || path->back() != '/') path->push_back('/');
   path->append(part);
+}
+
+// Writes "dos path: <what>: <subject>" to stderr, followed by the text for `error_number` unless
+// it is 0. Silent unless KROVEVE_TRACE_PATHS is set and not empty. Control characters in the
+// subject are written as '?', so that each message stays on one line. errno is left unchanged.
+void Trace(const char* what, std::string_view subject, int error_number) {
+  const char* enabled = std::getenv("KROVEVE_TRACE_PATHS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const int saved_errno = errno;
+  std::string line = "dos path: ";
+  line.append(what).append(": ");
+  for (char c : subject) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (error_number != 0) line.append(": ").append(std::strerror(error_number));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
 }
 
 bool RealPath(const char* path, std::string* resolved) {
@@ -93,14 +113,22 @@
 void DosPathMapper::Start() {
   current_root_ = "/";
   std::string cwd;
-  if (!RealPath(".", &cwd)) return;
+  if (!RealPath(".", &cwd)) {
+    Trace("cannot resolve current directory", ".", errno);
+    return;
+  }
   std::size_t best = 0;
   char variable[] = "KROVEVE_DRIVE_A";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     variable[sizeof variable - 2] = letter;
     const char* root = std::getenv(variable);
     std::string real_root;
-    if (root == nullptr || *root == '\0' || !RealPath(root, &real_root)) continue;
+    // Most letters have no drive, so only a root that is given but unusable is worth a message.
+    if (root == nullptr || *root == '\0') continue;
+    if (!RealPath(root, &real_root)) {
+      Trace(variable, root, errno);
+      continue;
+    }
     // The slash test keeps a root "/srv/c" from claiming "/srv/cd". Indexing is in range: the
     // prefix matched and the two differ, so cwd is longer.
     bool inside = cwd == real_root ||
@@ -126,7 +154,10 @@
     char variable[] = "KROVEVE_DRIVE_A";
     variable[sizeof variable - 2] = UpperAscii(name[0]);
     const char* root = std::getenv(variable);
-    if (root == nullptr || *root == '\0') return kDosInvalidDrive;
+    if (root == nullptr || *root == '\0') {
+      Trace(variable, "not set or empty, so the drive is invalid", 0);
+      return kDosInvalidDrive;
+    }
     base->assign(root);
     rest->remove_prefix(2);  // "X:name" and "X:\name" are both under the root
   } else if (!name.empty() && IsDosSeparator(name[0])) {
@@ -181,6 +212,9 @@
         }
       }
       closedir(directory);
+    } else {
+      // Without a listing the part counts as missing, whatever the directory holds.
+      Trace("cannot list directory", current, errno);
     }
     if (match.empty()) {
       if (!last || use == PathUse::kDirectory) return kDosPathNotFound;
